The decoder fuzz target checks the 16-bit FITS values of a decoded image, but it never looks at the 8-bit ones. It also always asks for a whole channel starting at pixel 0, so the start position of a fill goes untested. A fault in the 8-bit output, or in a fill that starts inside the image, would pass unnoticed. For every image that decodes, please have the target confirm that the 8-bit values equal the 16-bit ones, and that filling a channel in consecutive parts gives the same values in both formats. The present checks must stay.

The target decodes an arbitrary file and, when an image comes out, looks at the values made for each of the four channels. It calls FillFitsData once per channel with a first pixel of 0 and a count of pixels. It then undoes the big-endian, minus 32768 storage and compares the result with the image. For red, green and blue the value must be the pixel's byte, and for luminance it must be at most 255. That is a good check of one function called in one way.

Two things remain outside it. The first is FillFitsBytes, which channels.h describes as giving the same values as FillFitsData, one byte each, for 8-bit data units. The program offers that sample format to its users, yet no input here reaches the function. The second is the first parameter that both functions take. Because the loop passes 0 each time, an error in how the start pixel is turned into a sample position has no effect on any check.

The documentation of the two functions already supplies the properties I need, so I do not have to invent an expectation. The 8-bit values are the 16-bit values, and a fill from pixel first on gives count values in storage order. It follows that a channel filled in consecutive pieces must equal the same channel filled in one call. Both properties hold for any image, which is what a fuzz target wants from a check.

I considered comparing luminance with the inline Luminance function as well. That would be a stronger statement than the range check, but it compares floating-point arithmetic compiled in two places, where the compiler may fuse a product and a sum in one and not in the other. Comparing the two fills with each other asks only for what the header promises about them, so I keep the 0..255 bound for the 16-bit luminance and tie the 8-bit luminance to it.

The checks grow enough that I prefer a function of their own next to CheckCameraCards, called once per entry of kChannelsInOrder. CheckChannelValues takes the image and the channel, and a small StoredValue holds the existing byte arithmetic. The two old assertions move over with their conditions and messages unchanged, apart from the image now being a parameter, so nothing that is caught today is lost.

A pixel with red 200, green 100 and blue 50 shows the difference. For red, FillFitsData stores the bytes 0x80 and 0xC8, and the exclusive or with 0x8000 gives back 200, which matches the pixel. Today the check ends there. With the new function the 8-bit value must be 200 too. For luminance the formula gives 124.2, cut to 124. If the 8-bit fill produced 123 for that pixel, the present target would say nothing, while the new one stops with a message that the 8-bit value is unlike the 16-bit one.

The piece size needs some thought. Fuzz inputs often decode to tiny images, so a large piece would leave most of them undivided. I choose 61 values, which is small and also odd, so that pieces do not all begin at a multiple of a vector's width. An 8 x 8 image has 64 pixels and is filled as 61 values from pixel 0 and then 3 values from pixel 61. Today the same image gets a single fill of 64 values from pixel 0. An image of 61 pixels or fewer still yields one piece, and that simply repeats the whole fill.

Each piece gets vectors of exactly its own length instead of being written into one buffer for the whole channel. In a shared buffer, a fill that wrote a few values too many would land in memory that belongs to the next piece, which would then overwrite the evidence. With a separate allocation of count elements, AddressSanitizer sees such an overrun. This matters most for the short last piece, where a vectorised loop has to handle a remainder.

The extra work is bounded. Images that declare more than kMaxFuzzPixels are not decoded here unless they exceed the decoder's own limit, and those are to be refused. The largest image is therefore 262144 pixels, or 4298 pieces per channel, each with two short allocations and two comparisons. That is noticeable on the largest inputs but modest beside decoding, and small inputs should hardly feel it.

Besides the function, the file needs the algorithm header for std::min and std::equal, and the opening comment, which lists what is checked on every input, has to name the two new properties. The target is itself a test, so what it should pin down is what I have described: equality of the two formats at each pixel, and equality of pieces and whole in each format. Inputs kept from earlier runs stay usable, because the way the input bytes are interpreted does not change.

@@ -6,11 +6,14 @@
 // Checked on every input: a failed decode gives no image and one problem
 // that says why (at most one warning before it); a successful decode has a
 // size of at least 1 x 1 and at most one warning; every colour value is the
-// pixel's byte and every luminance value lies in 0..255. The camera's cards
+// pixel's byte and every luminance value lies in 0..255; the 8-bit values are
+// the 16-bit ones, and filling a channel piece by piece gives what filling it
+// in one go gives. The camera's cards
 // of whatever EXIF block there is are cards CFITSIO writes: 80 printable
 // characters each, at most one problem about them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,11 @@
 // every overrun. Files above the decoder's own limit are still passed on,
 // since refusing them is cheap and is behaviour to check.
 constexpr std::uint64_t kMaxFuzzPixels = 1U << 18;
+
+// Values per piece when a channel is filled piece by piece: few, so that
+// small images are divided too, and odd, so that the pieces do not all start
+// at a multiple of a vector's width.
+constexpr std::size_t kPieceValues = 61;
 
 std::string g_path;
 
@@ -106,6 +114,44 @@
       FUZZ_CHECK(card.text.size() == 19 || card.text.size() == 23, card.text);
       FUZZ_CHECK(card.text[4] == '-' && card.text[10] == 'T', card.text);
     }
+  }
+}
+
+// The value that FillFitsData stored in `stored`: big-endian, minus 32768.
+unsigned StoredValue(const std::uint16_t& stored) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&stored);
+  return ((bytes[0] << 8) | bytes[1]) ^ 0x8000U;
+}
+
+// One channel's values as the data units of both sample formats hold them,
+// filled in one go and piece by piece.
+void CheckChannelValues(const RgbImage& image, ChannelIndex channel) {
+  const std::size_t pixels = image.pixelCount();
+  std::vector<std::uint16_t> words(pixels);
+  std::vector<std::uint8_t> bytes(pixels);
+  FillFitsData(words.data(), image, channel, 0, pixels);
+  FillFitsBytes(bytes.data(), image, channel, 0, pixels);
+  for (std::size_t k = 0; k < pixels; ++k) {
+    const unsigned value = StoredValue(words[k]);
+    if (channel < 3) {
+      FUZZ_CHECK(value == image.pixels()[k * 3 + channel], "a colour channel's value");
+    } else {
+      FUZZ_CHECK(value <= 255U, "luminance above 255");
+    }
+    FUZZ_CHECK(value == bytes[k], "an 8-bit value unlike the 16-bit one");
+  }
+  // Each piece has memory of its own, so that AddressSanitizer sees a fill
+  // that goes beyond its count.
+  for (std::size_t first = 0; first < pixels; first += kPieceValues) {
+    const std::size_t count = std::min(kPieceValues, pixels - first);
+    std::vector<std::uint16_t> wordPiece(count);
+    std::vector<std::uint8_t> bytePiece(count);
+    FillFitsData(wordPiece.data(), image, channel, first, count);
+    FillFitsBytes(bytePiece.data(), image, channel, first, count);
+    FUZZ_CHECK(std::equal(wordPiece.begin(), wordPiece.end(), words.data() + first),
+               "a piece of 16-bit values unlike the whole");
+    FUZZ_CHECK(std::equal(bytePiece.begin(), bytePiece.end(), bytes.data() + first),
+               "a piece of 8-bit values unlike the whole");
   }
 }
 
@@ -158,21 +204,7 @@
       FUZZ_CHECK(count == 0 || photo.messages[0].kind == DecoderMessage::Kind::kWarning, said);
       CheckCameraCards(photo.camera);
 
-      // The values as a FITS data unit holds them: big-endian, minus 32768.
-      const std::size_t pixels = photo.image.pixelCount();
-      std::vector<std::uint16_t> values(pixels);
-      for (ChannelIndex channel : kChannelsInOrder) {
-        FillFitsData(values.data(), photo.image, channel, 0, pixels);
-        for (std::size_t k = 0; k < pixels; ++k) {
-          const auto* bytes = reinterpret_cast<const unsigned char*>(&values[k]);
-          const unsigned value = ((bytes[0] << 8) | bytes[1]) ^ 0x8000U;
-          if (channel < 3) {
-            FUZZ_CHECK(value == photo.image.pixels()[k * 3 + channel], "a colour channel's value");
-          } else {
-            FUZZ_CHECK(value <= 255U, "luminance above 255");
-          }
-        }
-      }
+      for (ChannelIndex channel : kChannelsInOrder) CheckChannelValues(photo.image, channel);
     }
   }
 
